The machine's busy hook exists so that the power switch is answered while the program is occupied with files, but today only filling reads call it. A process waiting in dos_lock_file_wait for another program's lock, sitting out the injected slow-drive pause, or copying a file to another file system during a replace never looks at its input, so the user cannot switch it off. Let the hook run during these three waits too. If the program ends through the prepared discard during such a copy, the unfinished copy must go as well. Machines without a hook should wait as they do now.

The platform table has an optional busy function, and its purpose is to let the machine look at its input while the program is occupied with files. In the present code read_through calls it just before each pread, so a long load can be interrupted by the power switch. Three other places can keep the process occupied for much longer than one pread, and none of them calls the hook.

The worst of the three is dos_lock_file_wait. It tries flock once with LOCK_NB, and when that fails it enters a loop around a blocking flock that retries only on EINTR. If another program holds the lock and does not let go, the process sleeps in the kernel for as long as that lasts. The hook never runs there, so a keypress on the power switch goes unnoticed. The personal list takes a shared lock through this function, so a user can meet this wait in ordinary use.

The second place is the injected pause in dos_read, which imitates a slow drive. It is a single nanosleep for the whole of slow_ms, resumed after EINTR. The pause stands for the slow load that the hook is meant for, yet the machine gets no look at its input until the pause is over. A test that wants to switch the machine off in the middle of a slow read therefore has to wait out the pause first.

The third place is copy_to_new_file, which reads and writes blocks of 16384 bytes until the source ends. It serves a replace whose target is on another file system, and that other file system may be slow. Nothing in its loop calls the hook, so the whole copy runs without a look at the input.

I want one small helper, let_machine_look, that finds the hook and calls it when there is one. read_through then uses it instead of its own lookup through current_machine, with the call at the same point before each pread. The helper also saves and restores errno, because the callers reason about errno around it and a hook that polls a terminal can easily change it.

For the lock, a blocking flock and a periodic look at the input do not go together in one thread. An alarm signal that breaks the flock with EINTR would do it, but that means owning a signal and a timer for the whole process, and this layer should not take those from the program. A helper thread would be heavier still. So wait_for_lock tries with LOCK_NB, waits for busy_interval_ms, which is 20, and tries again.

Trying at intervals has a price. A waiter can get the lock up to about 20 ms after it becomes free, plus the time the hook takes, and it can miss a moment when the lock is free between two other holders. The header describes this lock as one for a short read-modify-write of a shared file, so I accept both effects. A machine without a hook gains nothing from polling, so wait_for_lock keeps the blocking flock with its EINTR retry for that case.

The error handling of the lock stays equivalent. In the polling branch, EWOULDBLOCK and EINTR mean another try, and any other errno ends the wait with false. dos_lock_file_wait then returns fail_errno(), whose default is dos_error_general_failure, the same fallback that the present line passes to error_from_errno. The stop_at_busy_lock hook still fires before the wait begins, and after SIGCONT the first thing that happens is a fresh try for the lock, not a sleep.

The slow pause goes through wait_ms, which cuts the time into steps of at most 20 ms and lets the machine look before each step. Take slow_ms at 50. Today dos_read sleeps once with a timespec of 0 seconds and 50000000 nanoseconds, and the hook is not called during the pause. With the change the steps are 20, 20 and 10 ms, with three looks. The pause is still at least 50 ms long, since each step resumes after EINTR, though the looks and the extra wake-ups can stretch it slightly. Without a hook it remains one sleep.

In copy_to_new_file the look goes at the top of the loop, before the read, so that no result of a system call is pending when the hook runs. A source of 40000 bytes gives reads of 16384, 16384 and 7232 bytes and then one of 0, so the hook runs four times where today it runs not at all. A look for every 16384 bytes is frequent enough to feel immediate and cheap beside the write of the same block.

This third place needs more care, because the hook may end the process and never return. The copy would then stay on the disk beside the target as an unfinished file. A terminating signal can leave the same remnant already, but making the power switch work there would make it more likely. I don't want to give the user a working switch that litters the directory of their file.

The layer already has the right tool, a prepared_discard with record_discard and run_prepared_discard, used for the data disk's temporary file. I can't reuse data_discard itself: a save may well have its own temporary file recorded there at that moment, and overwriting the record would lose it. So a second record, copy_discard, is set from an fstat of the new file's descriptor once it is created, and dos_discard_prepared runs both. The header promises that run_prepared_discard uses only lstat and unlink, so the function stays fit for a signal handler.

copy_to_new_file clears copy_discard itself before it returns, on success and on failure alike, so the record never outlives the copying. On failure the unlink comes first, and a discard that arrives between the two steps finds no such file. After a successful copy there is a short moment before the caller's rename in which the finished copy is no longer recorded. No hook runs in that moment, so only a signal could hit it, and I consider that acceptable. If fstat fails, or the path is too long to record, the copy simply goes ahead without a record.

A test should install a machine whose busy function counts its calls, hold an exclusive flock through a separate descriptor, and have the hook release it after a few calls: dos_lock_file_wait must return 0 with the count above zero. A slow read of 50 ms should show at least three calls and still deliver the right bytes. For the copy, a hook that calls dos_discard_prepared and exits a child process should leave the target with its old content and no unfinished copy beside it, which needs two file systems on the test host. The same lock and slow-read cases with a null busy should still succeed.

@@ -78,6 +78,69 @@
 // The file to remove if the program ends before it is saved (the data
 // disk's temporary file).
 prepared_discard data_discard;
+// The same for the unfinished copy of a replace across file systems; set
+// only while copy_to_new_file runs.
+prepared_discard copy_discard;
+
+// How often a wait lets the machine look at its input.
+constexpr long busy_interval_ms = 20;
+
+using busy_handler = void (*)();
+
+// The machine's busy hook; null when there is no machine or it has none.
+busy_handler busy_hook() {
+  const platform_machine* machine = current_machine();
+  return machine != nullptr ? machine->busy : nullptr;
+}
+
+// Lets the machine look at its input, so that the power switch is answered.
+// The hook may end the program and not return. errno is kept.
+void let_machine_look() {
+  busy_handler busy = busy_hook();
+  if (busy == nullptr) return;
+  int saved = errno;
+  busy();
+  errno = saved;
+}
+
+void sleep_ms(long ms) {
+  timespec rest = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits ms, letting the machine look at its input at every interval; one
+// plain sleep for a machine that does not look.
+void wait_ms(long ms) {
+  if (busy_hook() == nullptr) {
+    sleep_ms(ms);
+    return;
+  }
+  while (ms > 0) {
+    long step = ms < busy_interval_ms ? ms : busy_interval_ms;
+    let_machine_look();
+    sleep_ms(step);
+    ms -= step;
+  }
+}
+
+// Waits for a lock of the given kind (LOCK_SH or LOCK_EX). A blocked flock
+// would keep the machine from its input, so a machine that looks at it gets
+// a try at every interval instead. False (errno set) when the system cannot
+// lock the file.
+bool wait_for_lock(int fd, int kind) {
+  if (busy_hook() == nullptr) {
+    while (flock(fd, kind) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    wait_ms(busy_interval_ms);
+  }
+  return true;
+}
 
 int fail(int dos_error) {
   last_error = dos_error;
@@ -298,8 +361,13 @@
     return -1;
   }
   int rc = 0;
+  // The machine may end the program during the copy: the unfinished file is
+  // then removed by dos_discard_prepared.
+  struct stat st;
+  if (fstat(out, &st) == 0) record_discard(copy_discard, to, st);
   uint8_t block[16384];
   for (;;) {
+    let_machine_look();
     ssize_t n = read(in, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -323,6 +391,7 @@
     saved = errno;
   }
   if (rc != 0) unlink(to.c_str());
+  copy_discard.set = 0;
   errno = saved;
   return rc;
 }
@@ -551,8 +620,7 @@
       pos += static_cast<long>(n);
       continue;
     }
-    const platform_machine* machine = current_machine();
-    if (machine != nullptr && machine->busy != nullptr) machine->busy();
+    let_machine_look();
     ssize_t n;
     if (allowed - done >= static_cast<size_t>(read_ahead_size)) {
       n = pread(f->fd, out + done, allowed - done, static_cast<off_t>(pos));
@@ -582,9 +650,7 @@
   if (f == nullptr) return fail(dos_error_invalid_handle);
   trace_call("read", f->name);
   if (!slow_name.empty() && strcasecmp(f->name, slow_name.c_str()) == 0) {
-    timespec pause = {slow_ms / 1000, (slow_ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    wait_ms(slow_ms);
   }
   auto* out = static_cast<uint8_t*>(buffer);
   uint8_t* ahead = ahead_of(handle);
@@ -817,9 +883,7 @@
     stop_at_busy_lock = false;
     raise(SIGSTOP);
   }
-  while (flock(f->fd, kind) != 0) {
-    if (errno != EINTR) return fail(error_from_errno(errno, dos_error_general_failure));
-  }
+  if (!wait_for_lock(f->fd, kind)) return fail_errno();
   return 0;
 }
 
@@ -837,7 +901,11 @@
 
 void dos_forget_discard() { data_discard.set = 0; }
 
-void dos_discard_prepared() { run_prepared_discard(data_discard); }
+// Also removes the copy of a replace that is ended halfway.
+void dos_discard_prepared() {
+  run_prepared_discard(data_discard);
+  run_prepared_discard(copy_discard);
+}
 
 void dos_set_dta(uint8_t* area) { transfer_area = area; }
 
